CBC encryption in blockEncrypt and padEncrypt carries its chaining value through a scratch buffer and copies it for each block, and padEncrypt also spells out block encryption separately for ECB and CBC. Simplify both loops, keeping results and in-place use as they are.

In CBC mode, blockEncrypt and padEncrypt both copy m_initVector into a local 16-byte chain, XOR the plaintext into it, encrypt it in place and copy the result to the output. That final copy leaves the same 16 bytes in two places, because the chaining value for the next block is exactly the cipher block just written. padEncrypt also has one encrypt call in its CBC branch and another in its ECB branch, although the two modes differ only in the XOR before encryption.

I make chain a pointer that starts at m_initVector and moves to each finished output block. The XOR then goes straight into the output block, which is encrypted in place. In padEncrypt the CBC branch only prepares the block and redirects src and chain to dst, so one encrypt call serves both modes. I considered a shared helper for the CBC step, but it would need the chain passed in and out and would still leave padEncrypt with two branches. The decrypting side is a different case: in-place decryption overwrites the cipher block that the next step needs, so this pointer approach does not carry over to it.

In-place operation has to keep working, since callers pass the same buffer as input and output. It does: xor16 handles a destination equal to a source, encrypt accepts the same block for both arguments, and the previous cipher block is not touched again once chain points to it. m_initVector is only read through a const pointer, so a second call starts from the same vector. The comment saying the chaining value lives in locals needs new wording, because in CBC encryption now only the pointer is local.

For 256 bits in CBC, blockEncrypt handles two blocks and makes three 16-byte copies today: one of the vector and two to the output. The new loop makes none and still returns 256. In padEncrypt, when blocks is 1, the second pass takes last as src, XORs it with the first cipher block and returns 32, as before. Tests should pin that CBC output is identical for separate and shared buffers, and that repeated calls on one object agree.

@@ -3,7 +3,7 @@
  * (CFB1), using lookup tables computed at compile time. init has to succeed first: it stores mode,
  * direction and start vector and expands the key into m_expandedKey, which encrypt and decrypt
  * read without checking m_state. The block and pad calls check that state, then run the chaining
- * around these two single-block routines. The chaining value lives in locals, so each call starts
+ * around these two single-block routines. Chaining is tracked in locals, so each call starts
  * again from the vector given to init, and a message split over two calls does not chain across
  * them.
  */
@@ -334,12 +334,13 @@
       for (int i = 0; i < blocks; ++i) encrypt(input + 16 * i, outBuffer + 16 * i);
       break;
     case CBC: {
-      unsigned char chain[16];
-      std::memcpy(chain, m_initVector, 16);
+      // Points at the previous cipher block, which stays intact in outBuffer.
+      const unsigned char* chain = m_initVector;
       for (int i = 0; i < blocks; ++i) {
-        xor16(chain, chain, input + 16 * i);
-        encrypt(chain, chain);
-        std::memcpy(outBuffer + 16 * i, chain, 16);
+        unsigned char* dst = outBuffer + 16 * i;
+        xor16(dst, input + 16 * i, chain);
+        encrypt(dst, dst);
+        chain = dst;
       }
       break;
     }
@@ -397,18 +398,16 @@
   std::memcpy(last, input + 16 * blocks, static_cast<size_t>(rest));
   std::memset(last + rest, 16 - rest, static_cast<size_t>(16 - rest));
 
-  unsigned char chain[16] = {};
-  if (m_mode == CBC) std::memcpy(chain, m_initVector, 16);
+  const unsigned char* chain = m_initVector;
   for (int i = 0; i <= blocks; ++i) {
     const unsigned char* src = i < blocks ? input + 16 * i : last;
     unsigned char* dst = outBuffer + 16 * i;
     if (m_mode == CBC) {
-      xor16(chain, chain, src);
-      encrypt(chain, chain);
-      std::memcpy(dst, chain, 16);
-    } else {
-      encrypt(src, dst);
-    }
+      xor16(dst, src, chain);
+      src = dst;
+      chain = dst;
+    }
+    encrypt(src, dst);
   }
   return 16 * (blocks + 1);
 }
